When the key scan in the Languages tests fails, its message gives the key and nothing about where it came from. Whoever reads it has to search the source tree to find the code that asks for a text without an English line, or that puts a key together from pieces.

Those failures should name the source file and line of each place that asks for the key, in the same order on every run. The scan itself should also be checked against a small known source tree, so that its sorting of keys and its line numbers can be trusted.

`keysInSources` walks the source tree, matches several regular expressions against each file and stores what it finds in four `QSet<QString>` members of `SourceKeys`. A set of strings keeps the key and drops everything else. By the time a test looks at the result, the path of the file and the position of the match are gone, although both were at hand when the key was inserted.

The cost appears only on failure. If a key has no English line, the expectation streams `key.toStdString()`, so the message is the bare key. If a key is stringized, prefixed or numbered, the message is the set's values joined by spaces. The second case is worse for a stringized or prefixed key, because such a key is not written whole where it is asked for, so a plain text search for it does not lead there.

The information therefore has to be kept at the moment of the match. I replace each set with a `QMap<QString, QStringList>` from the key to its places, a place being the path relative to the scanned folder, a colon and the line number. The four members keep their names and meaning. Code that only asks `isEmpty` or `contains` works on a map as it does on a set.

I considered keeping the sets and searching the tree again once a check fails. That would need a second scan, and it would have to undo the joining of prefix and name to find the pieces. I also considered storing only the first place of each key. A shared text may well be requested from several files, and the reader probably wants all of them, so a list is the better value type.

The line number needs care, because the present code removes whole-line comments from the list before it joins the lines again. Any offset in the joined text then corresponds to a line number that is too small by the number of comment lines above it. Take a file whose first line is a comment and whose second line asks for `WinA.Cons_One`. After the removal the key stands on line 1 of `code`, while an editor shows it on line 2.

Clearing the comment lines instead of removing them solves this. Keys quoted in such comments are still ignored, because the text is gone, but the newline remains and the count stays right. The matching does not suffer. The key patterns match within one quoted string, and between tokens `stringizedPrefix` and `macroEntry` allow `\s*`, which accepts an empty line as readily as none.

For a whole or numbered key the place is the line of the quoted string. For the two composed forms there are two candidates, the prefix and the name. I take the macro entry for a stringized key and the quoted `Cons_` name for a prefixed one. The prefix is common to the whole group, while the name identifies the one text, so that line is the more useful one to open. In every case the captured group 1 of the chosen match gives the offset.

Because the composed forms are built as a cross product, the same key can be found repeatedly at the same line, for instance when a file contains the same prefix twice. A key can also occur twice on one line as a plain literal. Repeating a place in the message helps nobody, so a place is stored only if the list does not contain it yet.

Order matters as well. `QDirIterator` promises no particular order, and neither does a `QSet`, so the present message may differ between systems for the same sources. I collect the paths first and sort them, and `QMap` keeps the keys sorted. The messages then come out the same each time, which also lets a test compare them as exact text.

Two small helpers do the formatting. `asked` gives one key with its places in brackets, and `listed` gives one such line per key of a map. With them a missing text that now prints `WinA.Cons_One` prints `WinA.Cons_One (sub/again.h:1, whole.cpp:2, whole.cpp:4)` when two files ask for it on those lines. Composed keys appear one to a line instead of in a single run separated by spaces.

The conditions of the existing expectations stay as they are. The loop over `keys.literal + keys.stringized + keys.prefixed` becomes a loop over the three maps, since each key has to be looked up in the map that holds its places. A key present in two maps would be checked twice, which is harmless. The loop over numbered patterns goes through the keys of its map, and its three messages use `asked` too.

The scan deserves a test of its own now that its output has a form worth relying on. The real tree is expected to have no stringized, prefixed or numbered keys, so three of the four branches find nothing there, and a broken pattern would pass unnoticed. A `QTemporaryDir` with a few tiny sources exercises all four, without tying the test to line numbers in the real files, which move all the time.

That test should pin down several things. A key in a comment is ignored, yet its line still counts, so `WinA.Cons_One` is reported at `whole.cpp:2` and not at line 1. Two uses on line 4 give one place, and a file in a subfolder keeps its folder in the path. Each composed form lands in its own map at the expected line. A `.txt` file contributes nothing, because the name filters admit only `*.cpp` and `*.h`.

Counting newlines from the start of the file for every match is quadratic in principle, but the sources are small and the count runs on a `QStringView`, so nothing is copied for it. A file that cannot be opened is still skipped as it is today, since whether that should fail is a separate question. Outside this test nothing changes, and `QSet` stays included because the check for duplicate keys uses it.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,28 @@
 //   numbered:   "BVCalender.Cons_D%1"
 struct SourceKeys
 {
-    // One set per way a key is written in source, as listed above; only literal is expected to be
+    // The places that ask for each key, as "kit/file.cpp:118" below the scanned folder.
+    using Places = QMap<QString, QStringList>;
+    // One map per way a key is written in source, as listed above; only literal is expected to be
     // non-empty.
-    QSet<QString> literal, stringized, prefixed, numbered;
+    Places literal, stringized, prefixed, numbered;
 };
+
+// A key with its places, for a failure message: "WinSync.Cons_Sync (a.cpp:3, b.h:7)".
+std::string asked(const SourceKeys::Places &keys, const QString &key)
+{
+    const QString line = key + QStringLiteral(" (") + keys.value(key).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line.toStdString();
+}
+
+// Every key with its places, one line each, in the order of the keys.
+std::string listed(const SourceKeys::Places &keys)
+{
+    std::string lines;
+    for (const QString &key : keys.keys())
+        lines += asked(keys, key) + "\n";
+    return lines;
+}
 
 SourceKeys keysInSources(const QString &root)
 {
@@ -57,28 +77,44 @@
     SourceKeys keys;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // Sorted, so that the places of a key come in the same order on every run.
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
         // A file that cannot be opened is skipped without failing the test.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // Lines that are wholly comments are dropped, so keys quoted in comments are not counted;
-        // comments after code on the same line stay.
-        lines.removeIf([](const QString &line) { return line.trimmed().startsWith(QLatin1String("//")); });
+        // Lines that are wholly comments are emptied, so keys quoted in comments are not counted
+        // but the line numbers stay right; comments after code on the same line stay.
+        for (QString &line : lines)
+            if (line.trimmed().startsWith(QLatin1String("//")))
+                line.clear();
         const QString code = lines.join(QLatin1Char('\n'));
+        const QString shownPath = QDir(root).relativeFilePath(path);
+        // Adds the line of the match's first capture to the places of the key, once per line.
+        const auto note = [&](SourceKeys::Places &places, const QString &key, const QRegularExpressionMatch &match) {
+            const auto line = QStringView(code).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = shownPath + QLatin1Char(':') + QString::number(line);
+            QStringList &known = places[key];
+            if (!known.contains(place))
+                known.append(place);
+        };
         for (const auto &m : literalKey.globalMatch(code))
-            (m.hasCaptured(2) ? keys.numbered : keys.literal).insert(m.captured(1));
+            note(m.hasCaptured(2) ? keys.numbered : keys.literal, m.captured(1), m);
         // Every stringizing prefix in a file is joined with every macro entry of that file, a
-        // cross product rather than a matched pair.
+        // cross product rather than a matched pair. The place is the entry's line.
         for (const auto &prefix : stringizedPrefix.globalMatch(code))
             for (const auto &entry : macroEntry.globalMatch(code))
-                keys.stringized.insert(prefix.captured(1) + entry.captured(1));
+                note(keys.stringized, prefix.captured(1) + entry.captured(1), entry);
         // Likewise, every dotted prefix is joined with every quoted Cons_ name found anywhere in
-        // the same file.
+        // the same file. The place is the name's line.
         for (const auto &prefix : keyPrefix.globalMatch(code))
             for (const auto &name : consName.globalMatch(code))
-                keys.prefixed.insert(prefix.captured(1) + name.captured(1));
+                note(keys.prefixed, prefix.captured(1) + name.captured(1), name);
     }
     return keys;
 }
@@ -157,6 +193,46 @@
               QStringLiteral("An error occurred during the backup!"));
 }
 
+// The scan itself, on a small tree: each way of writing a key has its own map, and the line
+// numbers count the comment lines too.
+TEST(Languages, KeyScanTellsWhereEachKeyIsAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    struct Source { const char *name; const char *code; };
+    const Source sources[] = {
+        {"whole.cpp", R"src(// "WinA.Cons_Commented"
+one("WinA.Cons_One");
+
+two("WinA.Box.Cons_Two", "WinA.Cons_One", "WinA.Cons_One");
+)src"},
+        {"sub/again.h", R"src(one("WinA.Cons_One");)src"},
+        {"macro.h", R"src(#define ENTRY(name, french) {"WinB.Cons_" #name, french}
+ENTRY(Settings, "Options")
+    ENTRY(Colors, "Couleurs")
+)src"},
+        {"prefix.cpp", R"src(QString key(const QString &name) { return "WinC." + name; }
+key("Cons_Export");
+)src"},
+        {"numbered.cpp", R"src(day("WinD.Cons_D%1");)src"},
+        // Neither a source nor a header, so it is not read.
+        {"notes.txt", R"src(one("WinA.Cons_Noted");)src"},
+    };
+    for (const Source &source : sources) {
+        QFile file(dir.filePath(QString::fromLatin1(source.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << source.name;
+        ASSERT_GT(file.write(source.code), 0) << source.name;
+    }
+    const SourceKeys keys = keysInSources(dir.path());
+    EXPECT_EQ(listed(keys.literal),
+              "WinA.Box.Cons_Two (whole.cpp:4)\n"
+              "WinA.Cons_One (sub/again.h:1, whole.cpp:2, whole.cpp:4)\n");
+    EXPECT_EQ(listed(keys.stringized), "WinB.Cons_Colors (macro.h:3)\nWinB.Cons_Settings (macro.h:2)\n");
+    EXPECT_EQ(listed(keys.prefixed), "WinC.Cons_Export (prefix.cpp:2)\n");
+    EXPECT_EQ(listed(keys.numbered), "WinD.Cons_D%1 (numbered.cpp:1)\n");
+}
+
 // Every key the sources ask for has an English text, so no window of the
 // English interface falls back to French.
 TEST(Languages, EnglishTableHasEveryKeyTheSourcesAskFor)
@@ -166,31 +242,32 @@
     // Every key is written out whole in a text table, so the scan below sees
     // each one; a key put together from pieces would escape it.
     ASSERT_FALSE(keys.literal.isEmpty());
-    // Any stringized, prefixed or numbered key fails here, and the message lists them separated by
-    // spaces.
-    EXPECT_TRUE(keys.stringized.isEmpty()) << keys.stringized.values().join(u' ').toStdString();
-    EXPECT_TRUE(keys.prefixed.isEmpty()) << keys.prefixed.values().join(u' ').toStdString();
-    EXPECT_TRUE(keys.numbered.isEmpty()) << keys.numbered.values().join(u' ').toStdString();
+    // Any stringized, prefixed or numbered key fails here, and the message lists them one to a
+    // line, each with the places that ask for it.
+    EXPECT_TRUE(keys.stringized.isEmpty()) << listed(keys.stringized);
+    EXPECT_TRUE(keys.prefixed.isEmpty()) << listed(keys.prefixed);
+    EXPECT_TRUE(keys.numbered.isEmpty()) << listed(keys.numbered);
     // Each table entry must be asked for literally somewhere in the sources.
     for (const Languages::Text &entry : Languages::Texts)
         EXPECT_TRUE(keys.literal.contains(entry.key.toString())) << entry.key.toString().toStdString();
 
     const QString en = QStringLiteral("en");
     // Numbered patterns are left out of this check because they still hold %1.
-    for (const QString &key : keys.literal + keys.stringized + keys.prefixed)
-        EXPECT_FALSE(Languages::text(key, QString(), en).isEmpty()) << key.toStdString();
+    for (const SourceKeys::Places &places : {keys.literal, keys.stringized, keys.prefixed})
+        for (const QString &key : places.keys())
+            EXPECT_FALSE(Languages::text(key, QString(), en).isEmpty()) << asked(places, key);
     // A numbered key has an unbroken run of English entries from 0 or 1 on.
-    for (const QString &pattern : keys.numbered) {
+    for (const QString &pattern : keys.numbered.keys()) {
         QList<int> present;
-        // This loop only has work when the numbered set was not empty, which the earlier
+        // This loop only has work when the numbered map was not empty, which the earlier
         // expectation already reports. It tries 0 to 99; for example, entries 1, 2 and 3 pass,
         // since 3 minus 1 plus 1 equals the count of 3.
         for (int n = 0; n < 100; ++n)
             if (!Languages::text(pattern.arg(n), QString(), en).isEmpty())
                 present.append(n);
-        ASSERT_FALSE(present.isEmpty()) << pattern.toStdString();
-        EXPECT_LE(present.first(), 1) << pattern.toStdString();
-        EXPECT_EQ(present.last() - present.first() + 1, present.size()) << pattern.toStdString();
+        ASSERT_FALSE(present.isEmpty()) << asked(keys.numbered, pattern);
+        EXPECT_LE(present.first(), 1) << asked(keys.numbered, pattern);
+        EXPECT_EQ(present.last() - present.first() + 1, present.size()) << asked(keys.numbered, pattern);
     }
 }
 
